The life-cycle tests stop at the failure. Once an open is refused because two file names differ only in case, or fails on a damaged file, the tests never use that database object again. A write fence or leftover state that outlives the failed open would go unnoticed, although a long-running program has to recover without a new object. Please cover recovery on the same object: the remaining name variant, the repaired file, a good database elsewhere, a new database under the freed name, and the one-file-parts option of a repaired directory file. Keep all present checks.

The damaged-file test opens a bad file, waits for the failure, closes the database, and then checks that it is idle, that its failure record reports a failure and that the folder is unchanged. After that the loop goes on to the next case with a new RunningDataBase. The refused branch of the name test ends the same way: it counts the one Error line that names both files, compares the folder and continues. Neither asks whether the object that has just failed is still usable.

That question matters because a failed open leaves state in the object. A fatal file error raises WriteFence, which makes the file streams refuse writes and writable opens, and the next Open is supposed to lower it. Queued tickets are dropped as well, and OpenSerial tells one open's work from the next. If any of this outlived the failure, every present assertion would still hold, because a fresh object starts clean.

I therefore want each failure followed by a normal open on the same LifeDataBase. The follow-up is always the same sequence, so I put it in one helper, ExpectReopens. It takes the file, derives the base path by removing the extension, opens in the requested mode, requires dsOpen, compares IsMultiPart with the expected kind, and closes with CloseAndWait. A fatal assertion in it ends only the helper, which is acceptable because the failure is still recorded.

What the helper checks afterwards depends on the mode. A read-only open has to leave the folder byte for byte as it was, so I compare FolderState. A writable open may rewrite its own file, so comparing bytes would be wrong there. For that mode I compare only the names in the folder and let the independent checker judge the file, with ExpectGoodDatabase for a directory file and ExpectGoodHdbFile for a single file.

Take the signature damage on db.hds, opened for writing. At present the file starts with X, Open returns true, the state ends as dsFatalError or dsClosed, the folder is unchanged, and the case is over. With the new lines the path is then removed, the good bytes are written back, and the same db opens again with readOnly false. It must reach dsOpen, close, leave db.hds as the only name in the folder, and pass the checker.

The repair uses fs::remove_all before WriteBytes, even though most damages leave a regular file. One damage creates a folder under the file's name, and writing to that path would silently fail because WriteBytes does not check its stream. Removing first makes the repair identical for every damage and needs no special branch.

For the names, take db.HDS beside db.Hds. Open returns false, one Error names both files, and nothing is changed. The new lines then remove db.HDS and open the same base again. Only db.Hds is left, so the ambiguity is gone and the rule in the test's comment applies: an existing file keeps its spelling. The helper's comparison of names catches a stray db.hds that would be created beside it.

Repairing the same path is not the whole of recovery. A program may also turn to another database, or move the bad file away and start a new one under the old name. I add a second damaged-file test for these two uses. It fails an open, opens a good file in another folder for writing, checks that the damaged file's folder is still unchanged, then removes the damaged file and lets the same object create a database there.

In that test I keep the good file in a separate TempDir instead of beside the damaged one. The checker's database mode may look at more of a folder than the file it is given, and I do not want the verdict to depend on an unrelated broken neighbour. After the creation I close the database, assert only that a regular file exists, and pass it to ExpectReopens, so the new file goes through a second open as well as the checker.

The second test needs the same damages as the first, and so does the header test. The table is currently an anonymous struct array inside one test, and its lambdas capture a local by reference. I move it into a DamageCases function that returns a vector. The lambdas must then capture good by value, because they are stored in objects that can outlive the argument's scope. The damages and their readWrite values stay the same.

The readWrite value still matters. The comment on the empty case says that a writable open of an empty directory file finishes its cut-short creation, so such an open must not be expected to fail. The present loop already skips that combination. In the new test I choose read-only exactly when readWrite is false, which gives a writable failure wherever one is expected. That is the more interesting kind, since a writable open follows it.

The header options need one more check. The existing one-part test shows that a read-only open takes OnePartFiles from the header, but only on an object that has never failed. I add a test that damages line1.hdd, fails a read-only open, restores the bytes, sets OnePartFiles to false and opens read-only again. The option must then be true. The bytes must be unchanged, and the format digit and option byte must still read as "1 1". Resetting the flag first matters, because otherwise a value left by the failed open could satisfy the check.

Both header tests need the same one-part file, so the small block that makes it becomes MakeOnePartDataBase. Its assertions now sit in a helper, and a fatal failure there would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the file cannot be made, as it does now.

I leave some things unasserted on purpose. Whether the failure record is cleared by a later successful open still has to be checked in the engine, so I do not pin it either way. The log lines of the second open are also left alone, because lines of the failed open's close could probably mix with them. The tests rely on states, folder contents and the checker. I also include functional and vector directly, since the file names both types itself.

@@ -1,14 +1,17 @@
-// The files an open meets: names that differ in case, damaged single files, and the options a
-// directory file's header carries.
+// The files an open meets: names that differ in case, damaged single files and directory files,
+// the options a directory file's header carries, and what the same database opens after an open
+// that was refused or failed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HDB/File/THDBFileFrame.h"
 #include "HDB/File/THDBFileSignature.h"
@@ -62,10 +65,43 @@
   ASSERT_TRUE(CloseAndWait(running.db));
 }
 
+// Opens a damaged file and closes the database: true when the open was queued, ended in a
+// failure state and left the database closed without tickets.
+bool OpenFails(LifeDataBase& db, const std::string& base, bool readOnly, bool multi) {
+  if (!db.Open(base, readOnly, !readOnly, multi, false)) return false;
+  const HDB::TPDataBaseState state = Settled(db);
+  return (state == dsFatalError || state == dsClosed) && CloseAndWait(db);
+}
+
+// The next open of a database whose last one was refused or failed: `file` opens in the mode
+// asked for and closes again. A read-only open changes nothing in the folder; a writable one
+// makes no further file and leaves a good one.
+void ExpectReopens(LifeDataBase& db, const std::string& file, bool readOnly, bool multi) {
+  const std::string folder = fs::path(file).parent_path().string();
+  const std::string base = fs::path(file).replace_extension().string();
+  const auto before = FolderState(folder);
+  const std::set<std::string> names = Names(folder);
+  ASSERT_TRUE(db.Open(base, readOnly, !readOnly, multi, false));
+  ASSERT_EQ(Settled(db), dsOpen);
+  EXPECT_EQ(db.IsMultiPart(), multi);
+  ASSERT_TRUE(CloseAndWait(db));
+  if (readOnly) {
+    EXPECT_TRUE(FolderState(folder) == before) << "the read-only reopen changed the folder";
+    return;
+  }
+  EXPECT_EQ(Names(folder), names) << "a file appeared or went";
+  if (multi) {
+    FileDirTest::ExpectGoodDatabase(file);
+  } else {
+    FrameTest::ExpectGoodHdbFile(file);
+  }
+}
+
 // ---- Names that differ in case ----
 
 // An existing file keeps its spelling, the spelling asked for wins when it exists, and two
-// case variants without it refuse the open, naming both, creating nothing.
+// case variants without it refuse the open, naming both, creating nothing. With one of the two
+// gone the refused database opens the other.
 TEST(LifeCycleNames, ExtensionCaseRules) {
   HDB::HDBWriteStartup();
   const struct {
@@ -104,6 +140,8 @@
       }
       EXPECT_EQ(naming, 1u) << "one Error naming both files";
       EXPECT_TRUE(FolderState(dir.Root()) == before) << "a file was made or changed";
+      ASSERT_TRUE(fs::remove(dir.Path(c.files[0])));
+      ExpectReopens(db, dir.Path(c.files[1]), false, c.multi);
       continue;
     }
     ASSERT_EQ(Settled(db), dsOpen);
@@ -128,36 +166,45 @@
 
 // ---- Damaged files ----
 
+constexpr size_t kHeaderCrc = HDB::kFileSignatureSize + offsetof(HDB::SPFrameHeader, HeaderCrc);
+
+// One way a database file is damaged; `damage` puts the damaged file at a free path.
+struct DamageCase {
+  std::string name;
+  std::function<void(const std::string& path)> damage;
+  bool readWrite;  // also fails when opened for writing
+};
+
+// The damages of the file `fileName` whose good bytes are `good`.
+std::vector<DamageCase> DamageCases(const std::string& fileName, const std::string& good) {
+  return {
+      {"signature", [good](const std::string& path) { WriteBytes(path, "X" + good.substr(1)); }, true},
+      {"header CRC",
+       [good](const std::string& path) {
+         std::string bytes = good;
+         bytes[kHeaderCrc] = static_cast<char>(bytes[kHeaderCrc] ^ 0x40);
+         WriteBytes(path, bytes);
+       },
+       true},
+      {"31 bytes", [good](const std::string& path) { WriteBytes(path, good.substr(0, 31)); }, true},
+      {"a folder named " + fileName, [](const std::string& path) { fs::create_directory(path); }, true},
+      // A writable open of an empty directory file finishes its cut-short creation.
+      {"empty", [](const std::string& path) { WriteBytes(path, ""); }, false},
+  };
+}
+
 // A damaged single file or directory file, opened read-only and read-write: a failure state
-// and a log line that names the file, no hang, and the folder as it was.
+// and a log line that names the file, no hang, and the folder as it was. With the good bytes
+// back the same database opens the file in the same mode.
 TEST(LifeCycleDamaged, OpensFailAndChangeNothing) {
   HDB::HDBWriteStartup();
-  constexpr size_t kHeaderCrc = HDB::kFileSignatureSize + offsetof(HDB::SPFrameHeader, HeaderCrc);
   for (const bool multi : {false, true}) {
     const std::string fileName = multi ? "db.hdd" : "db.hds";
     TempDir source;
     MakeDataBase(source.Path("db"), multi);
     const std::string good = Bytes(source.Path(fileName));
     ASSERT_GT(good.size(), 100u);
-    const struct {
-      std::string name;
-      std::function<void(const std::string& path)> damage;
-      bool readWrite;  // also opened for writing
-    } cases[] = {
-        {"signature", [&](const std::string& path) { WriteBytes(path, "X" + good.substr(1)); }, true},
-        {"header CRC",
-         [&](const std::string& path) {
-           std::string bytes = good;
-           bytes[kHeaderCrc] = static_cast<char>(bytes[kHeaderCrc] ^ 0x40);
-           WriteBytes(path, bytes);
-         },
-         true},
-        {"31 bytes", [&](const std::string& path) { WriteBytes(path, good.substr(0, 31)); }, true},
-        {"a folder named " + fileName, [](const std::string& path) { fs::create_directory(path); }, true},
-        // A writable open of an empty directory file finishes its cut-short creation.
-        {"empty", [](const std::string& path) { WriteBytes(path, ""); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const DamageCase& c : DamageCases(fileName, good)) {
       for (const bool readOnly : {true, false}) {
         if (!readOnly && !c.readWrite) continue;
         SCOPED_TRACE(fileName + ": " + c.name + (readOnly ? ", read-only" : ", read-write"));
@@ -183,12 +230,55 @@
         EXPECT_TRUE(ClosedAndIdle(db));
         EXPECT_TRUE(db.GetFailureRecord().Failing());
         EXPECT_TRUE(FolderState(dir.Root()) == before) << "the folder changed";
+        fs::remove_all(path);  // a folder in one of the cases
+        WriteBytes(path, good);
+        ExpectReopens(db, path, readOnly, multi);
       }
     }
   }
 }
 
+// After a failed open the same database opens a good file elsewhere, the damaged one staying as
+// it is, and makes a new database under the damaged file's name once that file is gone.
+TEST(LifeCycleDamaged, OtherFilesOpenAfterwards) {
+  HDB::HDBWriteStartup();
+  for (const bool multi : {false, true}) {
+    const std::string fileName = multi ? "db.hdd" : "db.hds";
+    TempDir source;
+    MakeDataBase(source.Path("db"), multi);
+    const std::string good = Bytes(source.Path(fileName));
+    ASSERT_GT(good.size(), 100u);
+    for (const DamageCase& c : DamageCases(fileName, good)) {
+      SCOPED_TRACE(fileName + ": " + c.name);
+      TempDir dir;
+      TempDir elsewhere;
+      const std::string path = dir.Path(fileName);
+      c.damage(path);
+      WriteBytes(elsewhere.Path(fileName), good);
+      const auto before = FolderState(dir.Root());
+      RunningDataBase running;
+      LifeDataBase& db = running.db;
+      ASSERT_TRUE(OpenFails(db, dir.Path("db"), !c.readWrite, multi));
+      ExpectReopens(db, elsewhere.Path(fileName), false, multi);
+      EXPECT_TRUE(FolderState(dir.Root()) == before) << "the damaged file changed";
+
+      fs::remove_all(path);
+      ASSERT_TRUE(LifeCycleTest::OpenWritable(db, dir.Path("db"), multi));
+      ASSERT_TRUE(CloseAndWait(db));
+      ASSERT_TRUE(fs::is_regular_file(path)) << "no new database";
+      ExpectReopens(db, path, false, multi);
+    }
+  }
+}
+
 // ---- Header options ----
+
+// Makes the closed database "line1" in the folder; its header says one-file parts.
+void MakeOnePartDataBase(const std::string& folder) {
+  FileDirTest::DirDataBase maker({.singleFileParts = true}, folder);
+  ASSERT_EQ(maker.Open().result, 0);
+  ASSERT_EQ(maker.Close().result, 0);
+}
 
 // The format digit of the signature and the one-file-parts byte of a directory file's header,
 // read by Python.
@@ -210,11 +300,7 @@
   HDB::HDBWriteStartup();
   TempDir dir;
   const std::string path = dir.Path("line1");
-  {
-    FileDirTest::DirDataBase maker({.singleFileParts = true}, dir.Root());
-    ASSERT_EQ(maker.Open().result, 0);
-    ASSERT_EQ(maker.Close().result, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOnePartDataBase(dir.Root()));
   EXPECT_EQ(VersionAndOnePart(path + ".hdd"), "1 1\n");
   const auto before = FolderState(dir.Root());
   RunningDataBase running;
@@ -245,4 +331,34 @@
   }
 }
 
+// A database whose open of a one-file-parts directory file failed takes the header's option
+// once the good bytes are back; the read-only open changes none of them.
+TEST(LifeCycleHeader, OptionIsTakenAfterAFailedOpen) {
+  HDB::HDBWriteStartup();
+  TempDir dir;
+  const std::string base = dir.Path("line1");
+  const std::string path = base + ".hdd";
+  ASSERT_NO_FATAL_FAILURE(MakeOnePartDataBase(dir.Root()));
+  const std::string good = Bytes(path);
+  ASSERT_GT(good.size(), 100u);
+  for (const DamageCase& c : DamageCases("line1.hdd", good)) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path);
+    c.damage(path);
+    RunningDataBase running;
+    LifeDataBase& db = running.db;
+    ASSERT_TRUE(OpenFails(db, base, true, true));
+    fs::remove_all(path);
+    WriteBytes(path, good);
+    db.OnePartFiles = false;
+    ASSERT_TRUE(db.Open(base, true, false, false, false));
+    ASSERT_EQ(Settled(db), dsOpen);
+    EXPECT_TRUE(db.IsMultiPart());
+    EXPECT_TRUE(db.OnePartFiles.load()) << "the header's option";
+    ASSERT_TRUE(CloseAndWait(db));
+    EXPECT_TRUE(Bytes(path) == good) << "a read-only open changed the file";
+    EXPECT_EQ(VersionAndOnePart(path), "1 1\n");
+  }
+}
+
 }  // namespace
